The PowerShell stand-in searches the raw command line for cmdlet names, so it can act differently from PowerShell. A cmdlet name inside single-quoted text counts as a call, a cmdlet written in another letter case is ignored, and output text containing a doubled quote is cut off at that quote. A test can then see a registration vanish, or a wrong message, for a valid command. Single-quoted text should count only as text, cmdlet names should match in any case, and a doubled quote should print as one quote. The program's own path, apostrophes included, should not influence this.

The stand-in decides what to do by calling command.find on the whole command line: once for Remove-AppxPackage, once for Add-AppxPackage and once for Write-Output followed by a space and a single quote. That works as long as those names appear only where PowerShell would run them, in exactly that letter case. It breaks as soon as a message mentions a cmdlet. The output text has a related problem: substr stops at the first single quote after the opening one, although PowerShell writes a quote inside such a literal by doubling it.

Take a command whose script is Write-Output 'Remove-AppxPackage isn''t needed'. Today the search for Remove-AppxPackage succeeds inside the message, so RegDeleteKeyValueW deletes the Package value, and the printed text is only "Remove-AppxPackage isn". With the new reading, the name lies inside a literal, so the registration is left alone, and the printed line is "Remove-AppxPackage isn't needed". This matters because a test would otherwise blame the installer for a registration that the stand-in removed by itself.

Letter case fails in the opposite direction. For add-appxpackage -Path $env:QUORVEL_PACKAGE; write-output 'done', none of the three searches matches today, so the stand-in checks no package, prints nothing and returns 0. PowerShell does not distinguish case in cmdlet names and would run both. With a case-insensitive comparison, the Add-AppxPackage branch is entered, its file check applies, and "done" is printed if the package exists. If it does not exist, the branch prints its existing message and returns 1, as it does for the usual spelling.

I want one search that all three places share, so that they cannot disagree about what counts as a call. FindCmdlet walks the script, flips a flag at each single quote, and compares the name only while the flag is off. A doubled quote flips the flag twice, so the scan is still inside the literal afterwards and needs no special case. The comparison uses _wcsnicmp, which ignores case and stops at the terminating null, so a short remainder at the end of the script is safe. It comes from the same C runtime as _wfopen and needs only the cwchar header.

Blanking out the literals before calling find would also hide cmdlet names, but the output text would then have to come from a second copy of the command. Lowercasing the whole command has the same drawback, because the message must keep its case. A real PowerShell parser would be far too much for a test helper that recognises three cmdlets.

Tracking quotes introduces one new hazard. GetCommandLineW includes the program's path, and a folder name may legally contain an apostrophe. A single apostrophe there would turn the flag on and hide every cmdlet after it. Arguments therefore drops the first token, up to the closing double quote if the line starts with one and otherwise up to the first space. The calls to FindCmdlet and Literal use that remainder, while the variable command keeps the complete line, so what was noted from it beforehand is unaffected.

Literal then collects the output text. A quote followed by another quote adds one quote to the text, and any other quote ends it. An empty literal still prints an empty line. A literal without a closing quote still runs to the end of the command line, which is what the present substr call does when find returns npos. Reading one character past the end is well defined here, because indexing a const std::wstring at its size yields a null character.

Commands in the usual spelling, with balanced quotes and no cmdlet names in their messages, take the same branches in the same sequence as before. The installer's own command is probably of that kind, though this should be checked against the existing tests. New tests should pin down that a quoted Remove-AppxPackage leaves the Package value in place, that lowercase cmdlets are recognised, and that a doubled quote prints as one. A run from a folder with an apostrophe in its name is also worth covering.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/windows/Utf16.h"
@@ -34,6 +35,42 @@
     }
 }
 
+// The command line after the program's own path, in which an apostrophe quotes nothing.
+std::wstring Arguments(const std::wstring& command) {
+    const std::size_t end = command.find(command[0] == L'"' ? L'"' : L' ', 1);
+    return end == std::wstring::npos ? L"" : command.substr(end + 1);
+}
+
+// Where the script calls the cmdlet, in any letter case; npos if it does not.
+// A name within '...' is text, not a call.
+std::size_t FindCmdlet(const std::wstring& script, const std::wstring& name) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (script[at] == L'\'') {
+            quoted = !quoted;  // twice for '', which so stays within the text
+        } else if (!quoted &&
+                   _wcsnicmp(script.c_str() + at, name.c_str(), name.size()) == 0) {
+            return at;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The text of a '...' whose first character is at from; '' in it is one quote.
+std::wstring Literal(const std::wstring& script, std::size_t from) {
+    std::wstring text;
+    for (std::size_t at = from; at < script.size(); ++at) {
+        if (script[at] == L'\'') {
+            if (script[at + 1] != L'\'') {
+                break;
+            }
+            ++at;
+        }
+        text += script[at];
+    }
+    return text;
+}
+
 }  // namespace
 
 int wmain() {
@@ -44,10 +81,11 @@
     Note(L"QUORVEL_PACKAGE=" + package);
     Note(L"QUORVEL_FOLDER=" + folder);
     Note(L"QUORVEL_PUBLISHER=" + Variable(L"QUORVEL_PUBLISHER"));
-    if (command.find(L"Remove-AppxPackage") != std::wstring::npos) {
+    const std::wstring script = Arguments(command);
+    if (FindCmdlet(script, L"Remove-AppxPackage") != std::wstring::npos) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Package");
     }
-    if (command.find(L"Add-AppxPackage") != std::wstring::npos) {
+    if (FindCmdlet(script, L"Add-AppxPackage") != std::wstring::npos) {
         if (GetFileAttributesW(package.c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::fputs("Add-AppxPackage: no such package\n", stdout);
             return 1;
@@ -57,10 +95,9 @@
     }
     // Write-Output 'TEXT'
     const std::wstring output = L"Write-Output '";
-    const std::size_t start = command.find(output);
+    const std::size_t start = FindCmdlet(script, output);
     if (start != std::wstring::npos) {
-        const std::size_t from = start + output.size();
-        const std::wstring text = command.substr(from, command.find(L'\'', from) - from);
+        const std::wstring text = Literal(script, start + output.size());
         std::fputs((platform::Narrow(text) + "\n").c_str(), stdout);
     }
     return 0;
